When a test program that is not root calls allowScratchMounts() and the system refuses one of the later steps, the program is left stranded in a user namespace that gives it no mount rights, and possibly with user and group ids that map to nothing. The tests that follow then run in that odd state, although the message claims there is no namespace.

When the system's rules refuse any step, the program should go on exactly as it started. The message should also say which step was refused and why, so that a skipped or failing mount test can be understood.

For a program that is not root, allowScratchMounts() calls becomeRootOfOwnUserNamespace() and then keepMountsPrivate(). Together these are six system-level steps: unsharing the user namespace, writing setgroups, uid_map and gid_map, unsharing the mount table, and making "/" private. Both functions return a bool, and a false from either one leads to a single qInfo with the text of errno.

The trouble is that the first of these steps cannot be undone. Once unshare(CLONE_NEWUSER) succeeds, the process is inside the new namespace for the rest of its life. If the uid_map write is then refused, the function returns false, but the program has already moved. The comment in becomeRootOfOwnUserNamespace() states the consequence itself: until the maps are written, the ids have no mapping.

Take a program running as user 1000 on a system that lets it make the namespace but refuses the uid_map write with EPERM. Under the present lines unshare() returns 0, the setgroups write goes through, and the uid_map write fails. The program prints "no user namespace of its own: Operation not permitted", which is false, because it does have one. From then on geteuid() returns the kernel's overflow id, usually 65534, instead of 1000, and each test in the program runs like that.

A later refusal is no better. If both maps are written and unshare(CLONE_NEWNS) is refused, the program appears as user 0 but still sits in the old mount table, over which its new namespace has no rights. A ScratchMount would fail there just as it does for the original user, so no halfway state is worth keeping. Either all the steps go through, or the program is better off where it began.

Since the steps cannot be rolled back, the way out is to try them somewhere disposable. A forked child can take exactly the same steps and exit, and its namespaces go with it. If the child is refused, the parent has not called unshare() at all and keeps its ids. If the child gets through, the parent takes the steps for itself. Checking kernel settings up front would be the other option, but several separate mechanisms can refuse a namespace, and a list of them would go stale. Running the real calls asks the system directly.

The child needs to report more than yes or no. "Operation not permitted" fits nearly every one of the six steps, so on its own it does not tell anyone what to allow. I introduce a small Refusal with the name of the step and its errno, where a null step means that everything succeeded. Both namespace functions return it in place of a bool, and enterOwnNamespaces() joins them so that the child and the program run one identical sequence.

The result travels over a pipe as the raw struct. Sending a pointer between processes looks wrong at first, but it is sound here: the child comes from fork() without an exec, so the string literal that step points to has the same address in the parent. The struct is far smaller than the amount a pipe writes atomically, so one write and one read are enough. An exit status alone would be simpler, but it has room for either the step or the errno without some packing scheme.

For user 1000 in the example above, the new lines work like this. The child fails at the uid_map write and sends the step "mapping the user" with EPERM. The parent reads it, skips its own attempt, and prints "no user namespace of its own: mapping the user: Operation not permitted". That sentence is now true, and geteuid() in the parent still returns 1000. Where every step is allowed, the child sends a null step with error 0, the parent maps itself with "0 1000 1", and the outcome is the same root-like state as today.

The rehearsal itself can fail, and each such case must leave the program alone too. If pipe2() or fork() fails, that becomes the refused step. If the child dies before it writes, for instance because a system call filter kills it, the parent has already closed its own write end, so read() returns 0 instead of blocking. I report that as a failure to hear from the child process, with EIO. In that case the rehearsal even protects the program from being killed, since it never makes the fatal call itself.

The child leaves through _exit() and not exit(), because exit handlers and buffered output belong to the test program and must not run twice. The parent waits for the child, so no zombie stays behind. Forking is reasonable at this point because the call is made from initMain(), while the program still has a single thread, which making a user namespace requires anyway.

A successful rehearsal is not a promise. A forked child always has one thread, so if somebody calls this too late, from a program with several threads, the child succeeds and the program's own unshare(CLONE_NEWUSER) fails with EINVAL. That is the first step, so nothing has changed by then, and the refusal is still reported. For this reason the result of the second run has to be checked like the first, and both lead to the same qInfo.

Naming the reason correctly also depends on writeText(). It calls close() between the failed write and the return, and close() may overwrite errno. A short write does not set errno at all, so whatever an earlier call left there would be printed. I keep the write's own errno across close() and use EIO for a short write. Its return value stays the same.

The root branch does not need a rehearsal. Root creates no user namespace, so its ids are never at risk, and when its private mount table is refused the mounts still work and are merely visible to the rest of the system. The existing message says that, so only the condition changes, to test the step in the returned Refusal. The comment at the top of the file also gains a sentence on the rehearsal, because it describes how the rights are obtained.

A test should pin down that geteuid() and getegid() return the same values before and after the call on a system that refuses one of the later steps, and that the message names that step. On a system that allows everything, it should check that geteuid() becomes 0 and that a ScratchMount reports mounted(). The first check needs a restricted environment, such as a container or a security profile, so it probably belongs in a separate job and not in the ordinary test programs.

@@ -1,9 +1,10 @@
 /*
  * Mounts a tmpfs of a given size over a folder, and can switch it to read-only or fill it to an
  * exact number of free bytes. A process that is not root needs allowScratchMounts() beforehand,
- * since that call gives it the rights the mount needs. The constructor does not throw on a failed
- * mount: it stores the reason in m_failure, which callers test through mounted() and the
- * destructor uses to decide whether there is anything to detach.
+ * since that call gives it the rights the mount needs. It tries the steps to those rights in a
+ * child process first, so that a process which is refused one there stays as it was. The
+ * constructor does not throw on a failed mount: it stores the reason in m_failure, which callers
+ * test through mounted() and the destructor uses to decide whether there is anything to detach.
  */
 #include "ScratchMount.h"
 
@@ -21,6 +22,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pagesmith::test {
@@ -29,6 +31,16 @@
 
 QString lastReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The first step that was refused, with its errno; step is nullptr when every step succeeded.
+struct Refusal {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+Refusal refusalAt(const char* step) {
+    return {step, errno};
 }
 
 // The bytes an unprivileged writer could still put on the file system; -1 when unknown.
@@ -65,40 +77,98 @@
     }
     // The kernel takes a user or group map in one write, so a short write counts as failure
     // instead of being continued.
-    const bool written = ::write(file, text.data(), text.size()) == std::ssize(text);
+    const ssize_t count = ::write(file, text.data(), text.size());
+    const bool written = count == std::ssize(text);
+    // The caller reports errno, which a short write does not set and close() may overwrite.
+    const int reason = count < 0 ? errno : EIO;
     ::close(file);
+    if (!written) {
+        errno = reason;
+    }
     return written;
 }
 
 // Maps the program's own user and group to root inside a new user namespace.
-bool becomeRootOfOwnUserNamespace() {
+Refusal becomeRootOfOwnUserNamespace() {
     // Both ids are read before unshare(), because inside the new namespace they have no mapping
     // until the maps are written.
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
-    return ::unshare(CLONE_NEWUSER) == 0 && writeText("/proc/self/setgroups", "deny") &&
-           writeText("/proc/self/uid_map", "0 " + user + " 1") &&
-           writeText("/proc/self/gid_map", "0 " + group + " 1");
-}
-
-bool keepMountsPrivate() {
+    if (::unshare(CLONE_NEWUSER) != 0) {
+        return refusalAt("making the user namespace");
+    }
+    if (!writeText("/proc/self/setgroups", "deny")) {
+        return refusalAt("denying setgroups");
+    }
+    if (!writeText("/proc/self/uid_map", "0 " + user + " 1")) {
+        return refusalAt("mapping the user");
+    }
+    if (!writeText("/proc/self/gid_map", "0 " + group + " 1")) {
+        return refusalAt("mapping the group");
+    }
+    return {};
+}
+
+Refusal keepMountsPrivate() {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return refusalAt("making the mount table");
+    }
     // The new mount table inherits how mounts propagate, so "/" is made private throughout to stop
     // later mounts from spreading.
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return refusalAt("making the mounts private");
+    }
+    return {};
+}
+
+Refusal enterOwnNamespaces() {
+    const Refusal refusal = becomeRootOfOwnUserNamespace();
+    return refusal.step ? refusal : keepMountsPrivate();
+}
+
+// Takes the steps in a child process that ends right after them. No step can be undone, so this
+// keeps a refusal halfway from leaving the program in a namespace that is of no use to it.
+Refusal rehearseInChild() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return refusalAt("making a pipe");
+    }
+    constexpr ssize_t size = sizeof(Refusal);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // fork() copies the address space, so the step's address is valid in the program too.
+        const Refusal refusal = enterOwnNamespaces();
+        // _exit() skips the exit handlers, which are the program's to run.
+        ::_exit(::write(ends[1], &refusal, size) == size ? 0 : 1);
+    }
+    Refusal refusal = refusalAt("starting a child process");
+    ::close(ends[1]);
+    if (child > 0) {
+        // A child that is killed on the way sends nothing, and the read then returns 0.
+        if (::read(ends[0], &refusal, size) != size) {
+            refusal = {"hearing from the child process", EIO};
+        }
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return refusal;
 }
 
 } // namespace
 
 void allowScratchMounts() {
     if (::geteuid() == 0) {
-        if (!keepMountsPrivate()) {
+        if (keepMountsPrivate().step) {
             qInfo("mounts stay visible to the system; each is unmounted when its test ends");
         }
         return;
     }
-    if (!becomeRootOfOwnUserNamespace() || !keepMountsPrivate()) {
-        qInfo("no user namespace of its own: %s", std::strerror(errno));
+    Refusal refusal = rehearseInChild();
+    if (!refusal.step) {
+        refusal = enterOwnNamespaces();
+    }
+    if (refusal.step) {
+        qInfo("no user namespace of its own: %s: %s", refusal.step, std::strerror(refusal.error));
     }
 }
 
